The heap tests exercise an overrun on one block size only, 5 bytes, and no case shows that the fixture's baseline check fails when a freed block was written past its end. Overruns of an empty block, a small one, an aligned one and a page-sized one should each be counted and reported with their own size, and the baseline check should be seen to fail after an overrun.

Today the overrun case allocates 5 bytes, writes a zero at `pBlock[5]`, frees the block, and expects `HeapOverruns()` to be 1 and the console to name a block of 5 bytes. That proves detection for a single odd size. A heap that rounded block sizes up before placing its guard would probably miss this write, but nothing here covers the other end: a block of 0 bytes, where the guard has to begin at the returned pointer itself, or sizes such as 16 and 4096, where a rounding scheme has no slack. The counter is also never seen going beyond 1, so a heap that merely remembers that some overrun has happened would pass.

I turn the single case into a loop over 0, 5, 16 and 4096 bytes. The 5-byte case stays, with the same write of zero, so nothing checked now is lost. Zero is worth keeping as the written value because it is what a string terminator stored one position too far looks like. I only touch the first byte after the block. How long the guard is remains the heap's own affair, and a test that wrote further could corrupt memory that the guard does not cover.

The console needs some care inside a loop. If its text accumulated, a message from an earlier pass would still be there to search, so I clear it at the start of each pass and build the expected text from the current size. For 0 bytes the test looks for "_HeapFree: block of 0 bytes was written past its end", and for 4096 bytes the same text with 4096. The expected count rises from 1 after the empty block to 4 after the page-sized one. I also compare `liveBytes` with the baseline beside `liveBlocks`, since a block that is freed after an overrun has to give back its bytes as well as its place in the count.

The second gap is in the fixture. `AtBaseline` is documented to fail when a heap block was written past its end, and other machine tests probably rely on that through `ExpectBaseline`. The existing baseline case covers a leak, which the live counts reveal. An overrun is different: once the block is freed, both live counts are back where they began, so the check has to consult the overrun count as well. The new case first confirms that the machine starts at the baseline, then overruns a 24-byte block by writing `pBlock[24]`, frees it, confirms that both live counts match the baseline, and expects `AtBaseline()` to be false. If the fixture ever stopped looking at overruns, this case would fail, while the leak case would not notice.

I keep this as a separate test because the loop already leaves overruns behind, and a fresh machine makes it clear what the check is reacting to. I do not pin the text of the failed assertion, since only its outcome matters here.

@@ -65,13 +65,25 @@
     EXPECT_EQ(M().HeapOverruns(), 0u);
     EXPECT_FALSE(ConsoleHas("past its end"));
 
-    BYTE* pBlock = (BYTE*) _HeapAllocate(5, 0);
-    ASSERT_NE(pBlock, nullptr);
-    pBlock[5] = 0;
-    EXPECT_EQ(_HeapFree(pBlock, 0), 1u);
-    EXPECT_EQ(M().HeapOverruns(), 1u);
-    EXPECT_TRUE(ConsoleHas("_HeapFree: block of 5 bytes was written past its end"));
-    EXPECT_EQ(M().Heap().liveBlocks, m_baseHeap.liveBlocks) << "the block was freed all the same";
+    // The guard begins at the first byte after the block, whatever the block's size. Each overrun
+    // is counted, and reported with the size of its own block.
+    unsigned nOverruns = 0;
+    for (ULONG n : {0ul, 5ul, 16ul, 4096ul})
+    {
+        SCOPED_TRACE(n);
+        M().ClearConsole();
+        BYTE* pBlock = (BYTE*) _HeapAllocate(n, 0);
+        ASSERT_NE(pBlock, nullptr);
+        pBlock[n] = 0;
+        EXPECT_EQ(_HeapFree(pBlock, 0), 1u);
+        nOverruns++;
+        EXPECT_EQ(M().HeapOverruns(), nOverruns);
+        EXPECT_TRUE(ConsoleHas("_HeapFree: block of " + std::to_string(n) +
+                               " bytes was written past its end"));
+        EXPECT_EQ(M().Heap().liveBlocks, m_baseHeap.liveBlocks)
+            << "the block was freed all the same";
+        EXPECT_EQ(M().Heap().liveBytes, m_baseHeap.liveBytes);
+    }
 }
 
 struct FaultCase
@@ -141,6 +153,19 @@
     ExpectBaseline();
 }
 
+// Once an overrun block is freed the live counts are back where they were; the check fails anyway.
+TEST_F(HeapTest, BaselineCheckSeesAWritePastTheEndOfAFreedBlock)
+{
+    ExpectBaseline();
+    BYTE* pBlock = (BYTE*) _HeapAllocate(24, 0);
+    ASSERT_NE(pBlock, nullptr);
+    pBlock[24] = 0;
+    ASSERT_EQ(_HeapFree(pBlock, 0), 1u);
+    EXPECT_EQ(M().Heap().liveBlocks, m_baseHeap.liveBlocks);
+    EXPECT_EQ(M().Heap().liveBytes, m_baseHeap.liveBytes);
+    EXPECT_FALSE(AtBaseline());
+}
+
 TEST_F(HeapTest, BaselineCheckSeesALeakAndTeardownFreesIt)
 {
     void* pLeak = _HeapAllocate(24, 0);
